Cursor data whose values string states a number of colours other than 3, or a number of characters per pixel other than 1, is still read as if it said 3 and 1. Colour strings can then be taken for pixel rows, and two-character pixels for two pixels, so the result is a garbled cursor or a misleading complaint. Such data should be refused, with a reason that names the count at fault. A values string that gives only width and height should stay acceptable, and the text XPMFromImage writes must not change.

The cursor format here is narrow: a values string, three colour strings, the pixel rows, then the hotspot. The values string has four numbers, and the writer always emits 3 and 1 as the last two, under a comment that calls them num_colors and chars_per_pixel. The reading side depends on both numbers but looks at neither. kFirstRowIndex is a plain 4, so the row loop in checkLayout starts at the fifth entry whatever the data says about itself.

Take a values string of " 8 8 4 1 " followed by four colour strings. These fill entries 1 to 4, so pixel row 0, looked up at kFirstRowIndex + 0, is the fourth colour string. Every real row is then read one place late, and the entry expected to hold the hotspot is the last pixel row. The data is probably refused in the end, but with a complaint about the hotspot, which is perfectly good. With two colours the shift goes the other way, and the hotspot string is probably reported as a pixel row that is too short.

The case of " 8 8 3 2 " is worse, because probably nothing objects. The rows are where they are expected, and each holds sixteen characters for eight pixels. If the length check only asks for at least the width, as I believe it does, the row passes and the first eight characters become the eight pixels. That gives the left half of the picture with each pixel's two characters treated as two separate pixels. The caller gets a cursor, just the wrong one.

I could make the reader honour the counts instead, by moving the first row according to the number of colours and stepping through the rows by the stated number of characters. The first half is easy, but the second needs the colour strings to be parsed, since "X" and "." would no longer be the only keys. That is a general XPM reader, while cursorFromXPM promises only data laid out as XPMFromImage writes it. Refusing a different layout keeps that promise and gives an accurate reason.

The check belongs in checkLayout, just before the rows are looked up. There the size has already been accepted, so a bad width or height keeps the message it has today, and a wrong count is reported before any row is misread. At that point p should still stand just after the height, ready for the next number. xpmCursorProblem and cursorFromXPM are meant to agree on what is valid, and both should get the new refusal from this one place. With it, " 8 8 4 1 " gives "the values string gives 4 as the number of colours, not 3", and " 8 8 3 2 " gives "the values string gives 2 as the number of characters per pixel, not 1".

A values string such as "8 8" needs a decision. It contradicts nothing, so I treat an absent number as the expected one and leave that data acceptable. A number too large for an int is different, because it is stated and certainly wrong. readInt reports failure for both, but it should leave p on a digit only in the overflow case, so the new helper, countProblem, can tell them apart by looking at *p. I want that behaviour of readInt confirmed, since the distinction rests on it.

The writer and the reader should also share the two numbers. I name them kColourCount and kCharsPerPixel, derive kFirstRowIndex from the first, and have writeXPM print both. kFirstRowIndex still comes to 4, and the values line still reads 3 and 1 after the width and height, so the written text is identical.

Tests should cover a colour count of 2 and of 4, two characters per pixel with rows long enough to pass otherwise, and a count beyond INT_MAX, each matched against its reason. They should also pin that "8 8" alone still makes a valid cursor, and that a file from XPMFromImage still reads back.

@@ -21,10 +21,15 @@
 // Cursor bitmaps pack 8 pixels into a byte, so widths come in whole bytes.
 constexpr int kPixelsPerByte = 8;
 
-// Positions in the array: the values string, three colour strings, then the pixel rows;
+// The last two numbers of the values string. Both are fixed for a two-colour cursor:
+// black, white and transparent, each written as a single character.
+constexpr int kColourCount = 3;
+constexpr int kCharsPerPixel = 1;
+
+// Positions in the array: the values string, the colour strings, then the pixel rows;
 // the hotspot string follows the last row.
 constexpr size_t kValuesIndex = 0;
-constexpr size_t kFirstRowIndex = 4;
+constexpr size_t kFirstRowIndex = kValuesIndex + 1 + kColourCount;
 
 // Sizes beyond any real cursor. They also keep SDL's own buffers (8 bytes a pixel)
 // and its int arithmetic on w * h far from overflowing.
@@ -78,7 +83,7 @@
     std::fprintf(out, "const char *%s[] =\n", name.c_str());
     std::fprintf(out, "\t{\n");
     std::fprintf(out, "\t\t/* width height num_colors chars_per_pixel */\n");
-    std::fprintf(out, "\t\t\" %d %d 3 1 \",\n", width, height);
+    std::fprintf(out, "\t\t\" %d %d %d %d \",\n", width, height, kColourCount, kCharsPerPixel);
     std::fprintf(out, "\t\t/* colors */\n");
     std::fprintf(out, "\t\t\"X c #000000\",\n");
     std::fprintf(out, "\t\t\". c #ffffff\",\n");
@@ -130,6 +135,24 @@
     return true;
 }
 
+// Why the next number of the values string rules the data out, or an empty string when it
+// is the expected one. A string with no number there contradicts nothing and passes.
+std::string countProblem(const char*& p, int expected, const std::string& what) {
+    int stated = 0;
+    if (readInt(p, stated)) {
+        if (stated == expected) {
+            return std::string();
+        }
+        return "the values string gives " + std::to_string(stated) + " as the number of " + what +
+               ", not " + std::to_string(expected);
+    }
+    // readInt fails on a digit only when the number does not fit an int.
+    if (*p >= '0' && *p <= '9') {
+        return "the values string gives too large a number of " + what;
+    }
+    return std::string();
+}
+
 struct CursorLayout {
     int width = 0;
     int height = 0;
@@ -156,6 +179,15 @@
     if (layout.width > kMaxCursorSide || layout.height > kMaxCursorSide) {
         return "size " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
                " is larger than the limit of " + std::to_string(kMaxCursorSide) + " a side";
+    }
+    // The rows are found by position and read one character a pixel, so data that states
+    // another layout would be misread.
+    std::string problem = countProblem(p, kColourCount, "colours");
+    if (problem.empty()) {
+        problem = countProblem(p, kCharsPerPixel, "characters per pixel");
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     const size_t rows = static_cast<size_t>(layout.height);
     for (size_t row = 0; row < rows; ++row) {
